The random model run mounts its volume once and, after the readers have looked at the image, never mounts it again. Nothing shows that a volume worn by thousands of operations reads back the same through the File Manager after a new mount, or that it can be emptied without losing blocks. For both formats, the run should go on to mount the image again, find the same names and bytes, delete everything, and then find sound trees, the file and folder counts of a fresh volume, and no block leaked. Existing checks stay.

The run creates one MountedImage in an inner scope, lets the model work on it, and lets the mount go at the closing brace. What follows looks at the image from outside: CheckVolumeTrees, the two FreeNodesNotErased checks, ExpectReadersAgree, and finally the comparison of the after facts with the before facts. Our own File Manager code never has to open the volume it has just worn. The final expectations show that this volume is an interesting one: its catalog is larger than at formatting, its tree is deeper than one level, and its extents tree holds records.

Two kinds of fault can slip through. The first is in mounting: a mount that reads a grown catalog or an overflowing fork wrongly would not be noticed, because the only mount in the test starts from a freshly formatted image. The second is in giving space back at scale. Random operations probably delete single items among many, but the run does not take the worn volume down to nothing, which is where many records and nodes have to go.

To compare across mounts I take a FileManagerView of the root just before the first mount ends, and compare it with a second view through ExpectSameView. I do not call ExpectSame on the model after the new mount. The model's nodes hold FSRefs obtained under the first mount, and those probably carry a volume reference that need not hold for the second. I could instead build the expected view from the model's Paths, but there folders end with the separator, and I would have to check whether FileManagerView names folders the same way. Two views from the same function avoid that question. I also assert that the first view is not empty, so that two empty maps cannot pass as agreement.

Deleting goes through a small recursive function, EmptyFolder. It lists a folder completely, closes the iterator, and only then deletes, emptying each subfolder before deleting the subfolder itself. FSGetCatalogInfoBulk may answer errFSNoMoreItems together with the last item, so the loop keeps an item whenever the count is above zero, whatever the result, and stops afterwards. An empty folder gives a count of zero with the same result, and its list simply stays empty. Any other result fails the assertion after the iterator is closed. Fatal failures pass up through ASSERT_NO_FATAL_FAILURE, so one failed deletion does not set off a series of others.

The order in the test matters. ExpectReadersAgree compares the image with the model, so the volume can be emptied only after that call and after the after facts are read. The second mount therefore comes last, in its own scope, so that it has ended before the image is examined again.

The free count needs care. The catalog and extents files may stay larger than they were at formatting, so an emptied volume need not have as many free blocks as a fresh one. What must hold is that free blocks plus special-file blocks add up to the same sum. Suppose a fresh volume has 1000 free and 50 special blocks, and the run leaves the special files with 80. Emptied correctly, it has 970 free blocks and the sum is 1050 again. If deletion leaks one block, the header says 969, the sum is 1049, and the new expectation fails. Under the present lines nothing is emptied, so that leak would go unnoticed here.

That sum uses the header's count, so I also compare the count with the number of free blocks in the bitmap. The file and folder counts are compared with the before facts, not with a literal zero, so the test does not depend on how a format counts its root folder. The tree checker and both erased-node checks run again, since emptying the volume frees many nodes. I expect nothing about the final catalog depth or size, because I see no promise that the tree file shrinks.

Both parameter cases go through the new steps without a change to their values. FileManagerView needs to know the format, as the model does, so I name that condition once as plus and pass it to both. The comment at the top of the file describes the run in order, so it has to mention the new mount and the emptying as well.

@@ -1,7 +1,9 @@
 // A random model run on a volume of each format: thousands of creations,
 // writes, size changes, renames, moves and deletions through the File
 // Manager, the tree compared with the model after every batch; then the
-// tree checker, the independent readers, the bitmap and the header.
+// tree checker, the independent readers, the bitmap and the header. At the
+// end a new mount must read the same tree, and the volume, emptied through
+// that mount, must have lost no block.
 #include <gtest/gtest.h>
 
 #include "volumes/hfsmount/tests/support/HFSModel.h"
@@ -21,6 +23,28 @@
   size_t largestWrite;
 };
 
+// Deletes everything below a folder, the contents of a subfolder before it.
+void EmptyFolder(const FSRef& folder) {
+  std::vector<std::pair<FSRef, bool>> items;  // an item and whether it is a folder
+  FSIterator iterator = nullptr;
+  ASSERT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+  OSErr err = noErr;
+  while (err == noErr) {
+    FSRef ref{};
+    FSCatalogInfo info{};
+    ItemCount count = 0;
+    Boolean changed = false;
+    err = FSGetCatalogInfoBulk(iterator, 1, &count, &changed, kFSCatInfoNodeFlags, &info, &ref, nullptr, nullptr);
+    if (count > 0) items.emplace_back(ref, (info.nodeFlags & kFSNodeIsDirectoryMask) != 0);
+  }
+  EXPECT_EQ(FSCloseIterator(iterator), noErr);
+  ASSERT_EQ(err, errFSNoMoreItems);
+  for (const auto& item : items) {
+    if (item.second) ASSERT_NO_FATAL_FAILURE(EmptyFolder(item.first));
+    ASSERT_EQ(FSDeleteObject(&item.first), noErr);
+  }
+}
+
 class ModelRun : public ::testing::TestWithParam<ModelCase> {
  protected:
   testsupport::ScopedPlatformRoot root;
@@ -34,12 +58,13 @@
   const UInt32 reserved = ReservedBlocks(image);
   VolumeFacts before;
   ASSERT_TRUE(ReadVolumeFacts(image, &before));
+  const bool plus = c.kind != HFSVolumeKind::kHFS;
   std::unique_ptr<VolumeModel> model;
+  std::map<std::string, SeenItem> written;
   {
     MountedImage volume(image);
     ASSERT_TRUE(volume.ok());
-    model = std::make_unique<VolumeModel>(volume.root, c.kind != HFSVolumeKind::kHFS, 1234, c.volumeBytes / 3,
-                                          c.largestWrite);
+    model = std::make_unique<VolumeModel>(volume.root, plus, 1234, c.volumeBytes / 3, c.largestWrite);
     for (int batch = 0; batch < 16; ++batch) {
       model->Step(250);
       ASSERT_FALSE(HasFailure()) << "after " << model->operations() << " operations";
@@ -48,6 +73,8 @@
     }
     RecordProperty("files", int(model->Files()));
     RecordProperty("folders", int(model->Folders()));
+    written = FileManagerView(volume.root, plus);
+    ASSERT_FALSE(written.empty());
   }
   EXPECT_EQ(CheckVolumeTrees(image), "");
   EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, true)), std::vector<UInt32>()) << "catalog";
@@ -60,6 +87,22 @@
   EXPECT_GT(after.catalogBlocks, before.catalogBlocks);
   EXPECT_GT(after.catalogDepth, 1u);
   EXPECT_GT(after.extentsRecords, 0u);
+  {
+    MountedImage volume(image);
+    ASSERT_TRUE(volume.ok());
+    ExpectSameView(written, FileManagerView(volume.root, plus), "the tree after a new mount");
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder(volume.root));
+  }
+  EXPECT_EQ(CheckVolumeTrees(image), "") << "emptied";
+  EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, true)), std::vector<UInt32>()) << "catalog, emptied";
+  EXPECT_EQ(FreeNodesNotErased(TreeFileBytes(image, false)), std::vector<UInt32>()) << "extents, emptied";
+  // The special files may stay grown; every other block is free again.
+  VolumeFacts emptied;
+  ASSERT_TRUE(ReadVolumeFacts(image, &emptied));
+  EXPECT_EQ(emptied.fileCount, before.fileCount);
+  EXPECT_EQ(emptied.folderCount, before.folderCount);
+  EXPECT_EQ(emptied.freeBlocks + emptied.specialBlocks, before.freeBlocks + before.specialBlocks);
+  EXPECT_EQ(emptied.freeInBitmap.size(), emptied.freeBlocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModelRun,
